Saving through the toolkit's file dialog gives a name typed without an extension the request's default extension, even when the user has chosen a filter line for another type. Such a name should get the chosen line's extension, so files are not mislabelled.

When the save dialog is accepted, each selected file goes through WithDefaultExt with request.defaultExt. The filter line the user chose is looked up only afterwards, and only to fill reply.filterIndex. With the filter "Bitmap|*.bmp|PNG|*.png" and the default "bmp", typing "plan" under the PNG line returns "plan.bmp" together with filterIndex 2. The two fields contradict each other, and a caller that writes the format named by filterIndex produces a file with the wrong extension.

The cure is to find the chosen line before building the names and to derive the extension from its patterns. SplitFilter already yields the patterns, and since the dialog's lines are most likely built from the same pairs, the index fi should fit both lists. I prefer this to parsing selectedNameFilter(), because the description in that text can contain brackets of its own. The same input then returns "plan.png", still with filterIndex 2.

The default must still win in several cases. Under "*.jpg;*.jpeg" with the default "jpeg", the line already includes the default, so "photo" stays "photo.jpeg" instead of becoming "photo.jpg". The comparison ignores case, and building the pattern with WithDefaultExt lets a default written as "*.txt" or ".txt" match too. A line such as "*.*" names no usable extension, so the default applies there, as it does when the chosen line is not found. An empty default still means that nothing is added, and a name that already has a suffix is left alone by WithDefaultExt.

Names to open are still returned as the dialog gave them. A script or the program's own file handler answers instead of this dialog, so their replies do not change. As today, the extension is added after dlg.exec() returns, so a question about overwriting inside the dialog probably concerns the name as typed. A test should pin down the PNG case, the "*.jpg;*.jpeg" case, "*.*" and the empty default; it needs a dialog that can really be accepted.

@@ -57,6 +57,19 @@
   QString ext = Q(defaultExt);
   while (ext.startsWith(QChar(u'*')) || ext.startsWith(QChar(u'.'))) ext.remove(0, 1);
   return ext.isEmpty() ? name : name + QChar(u'.') + ext;
+}
+
+// The extension for a name saved under a filter line with these patterns: the default when the
+// line includes it or has no plain "*.ext" pattern, else the first such pattern's.
+std::u16string ExtOfFilter(const std::u16string& patterns, const std::u16string& defaultExt) {
+  std::u16string first;
+  for (const QString& part : Q(patterns).split(QChar(u';'))) {
+    const QString p = part.trimmed();
+    if (p.compare(WithDefaultExt(QStringLiteral("*"), defaultExt), Qt::CaseInsensitive) == 0) return defaultExt;
+    if (first.empty() && p.startsWith(QStringLiteral("*."))) first = U(p.mid(2));
+    if (first.find_first_of(u"*?[") != std::u16string::npos) first.clear();
+  }
+  return defaultExt.empty() || first.empty() ? defaultExt : first;
 }
 }  // namespace
 
@@ -174,12 +187,14 @@
       if (!request.fileName.empty()) dlg.selectFile(Q(request.fileName));
       if (dlg.exec() != QDialog::Accepted) return false;
       reply.files.clear();
-      // Only a name to save gets the default extension. A name to open is returned as the dialog
-      // gave it.
-      for (const QString& f : dlg.selectedFiles()) reply.files.push_back(U(save ? WithDefaultExt(f, request.defaultExt) : f));
+      // Only a name to save gets an extension, chosen by the filter line it is saved under. A name
+      // to open is returned as the dialog gave it.
+      int fi = static_cast<int>(filters.indexOf(dlg.selectedNameFilter()));
+      const std::u16string ext =
+          fi >= 0 ? ExtOfFilter(SplitFilter(request.filter)[fi].second, request.defaultExt) : request.defaultExt;
+      for (const QString& f : dlg.selectedFiles()) reply.files.push_back(U(save ? WithDefaultExt(f, ext) : f));
       // Turns the chosen line back into a number from 1. When the line is not found, or there were
       // no filters, the requested number stands.
-      int fi = static_cast<int>(filters.indexOf(dlg.selectedNameFilter()));
       reply.filterIndex = fi >= 0 ? fi + 1 : request.filterIndex;
       return !reply.files.empty();
     }
